When a read fails while a file is being indexed, FileText keeps its line count, but Line returns an empty string for any line that is not already in its window. The user can scroll through rows that were read successfully and sees only blanks. Lines indexed before the failure should remain readable, and a read that failed for Line should be tried again when a line is next requested. Indexing should still stop at the first failure, and error() should keep the first code. A last line without a line end should show only indexed bytes, and count as cut if a failure broke it off.

The comment in ScanChunk promises that the lines found before a failed read stay usable, and the code does not keep that promise. ReadAt begins by returning false whenever error_ is set, and it serves both the scan and Line. As soon as one chunk read fails, Line therefore loses its access to the file as well. Only the bytes that happen to be in window_ can still be shown.

Take a file in which every line is 100 bytes long, line end included. Suppose scanned_ is 65536 when the next chunk read fails, and window_ holds 16384 bytes from offset 0. Line 163 starts at 16200 and ends at 16300, so it is covered. Line 164 starts at 16300 and needs bytes up to 16400, so Line calls ReadAt, which refuses because error_ is set. The window length becomes 0 and line 164 comes out empty.

That refusal also damages what was still good. The failed call sets windowStart_ to 16300 and windowLength_ to 0, so line 1 is no longer covered when the user scrolls back. It comes out empty too, although it was on the screen a moment earlier. The viewer fetches its rows through text_.Line, so the user probably sees a file with a plausible line count and blank rows.

The cause is that one guard does two jobs. Stopping the index at the first failure is right, because the scan cannot step over bytes it never received. Refusing reads of bytes that were already scanned is wrong. I want the guard in ScanChunk, where it ends the index, and I want ReadAt to try whatever it is asked for. ReadAt then stores a code in error_ only if none is there yet, so error() still reports the first one.

Keeping the test of error_ in ScanChunk also preserves another present behaviour. If a read made for Line fails while the index is still growing, the next scan step ends the index today. It will go on doing so, because ScanChunk looks at error_ before it calls ReadAt. Dropping the test altogether would let the scan continue after a recorded error, which is a different policy and not one I need here.

Once reads may follow a failure, position_ needs care. ReadAt skips the seek when offset equals position_, and today that is safe because nothing is read after an error. A failed call may leave the handle somewhere else, so a later read at the remembered offset could return the wrong bytes. After any failure I therefore set position_ to a value that no real offset has, which forces a seek on the next call. The largest uint64_t serves, and it needs no new member.

Removing the guard is not enough on its own, because Line always asks for a full window. In the example, line 600 starts at 59900, and a request for 16384 bytes from there would run past 65536 into the part that has just failed. Depending on how the system handles a partly readable range, that request could fail as a whole and lose a good line. The request should therefore stop at scanned_, which gives 5636 bytes for line 600.

Limiting the window to scanned_ loses nothing, because every line that Line can return lies within the scanned bytes. It also gives the last known line a proper limit. At present that line has no following start, so next is the maximum of uint64_t and only kHeadBytes limits it. With scanned_ as next, the line cannot pick up bytes that the index never saw. If a file grows after it was indexed, a last line without a line end keeps the text that was measured.

The test for a covered line becomes simpler as a result. The current code treats a short window as one that reaches the end of the file, and that no longer follows when the request itself may be short. With an exact wanted it is enough that the window contains the whole range from start to start + wanted. A known line has at least one byte, so a window of length 0 never covers it. That forces the very first read without the check for an empty window_, and it also makes Line try again after a failed read.

Trying again has a cost. If the medium is really gone, each row of a repaint makes its own failing call, whereas today those calls stop after the first error. I accept this, because the alternative is to keep rows blank that may well be readable. A failed read still gives an empty line, so callers of Line have no new result to handle.

The line that the failure interrupts needs a decision as well. ScanChunk calls EndLine for it, and it is decoded as if it had ended there. The contract of DecodeTextLine says that cut means the bytes end inside the line, which is exactly this case. Suppose the scanned part of the line is the bytes C3 A9 20 C3. Today cut is false, the broken sequence makes the line invalid UTF-8, and it is measured as 4 characters. With cut set it decodes to the é of code page 437 and a blank, which makes 2.

Line must reach the same verdict as EndLine, or the measured width and the shown text drift apart. It cannot simply look at error_, because a read for Line may fail after the index has ended normally, and the last line was not broken off then. I let EndLine leave inLine_ set in the broken-off case. In a complete index nothing else leaves it set, so complete_ and inLine_ together identify the case, and only for the last line. One consequence is that a CR at the point of failure is kept, as in any cut line.

Without a failure, and with a file that does not change, the displayed text should stay the same. The ranges still start at the same offsets, the limit of kHeadBytes remains, and a line end inside the range still trims it. The one visible difference in reads is that a window near the end of the scanned bytes is shorter, so a later line may need another read once the scan has moved on. That seems a small price next to a chunk read.

A test should use a system whose ReadFile fails from a chosen offset onwards. After the index completes, it should ask for a line far from the window and then for line 1, and expect the real text of both, with error() still holding the first code. A second case should break the last line inside a UTF-8 sequence and compare Longest with the length of that line. A third should fail a single read made for Line, and check that the same request succeeds the next time and that the index still ends.

@@ -3,7 +3,8 @@
  * FileText scans the file in chunks, noting where each line starts and how wide the widest is, and
  * Line later reads the bytes again through a small window. Both kinds of read share one handle,
  * whose position ReadAt tracks. The end of the file, a read error or the line limit completes the
- * index. LineText offers the same interface over lines already in memory.
+ * index. After a read error the lines indexed before it can still be read, since Line stays within
+ * the scanned bytes. LineText offers the same interface over lines already in memory.
  */
 #include "view/viewer_text.h"
 
@@ -24,6 +25,9 @@
 // One step of reading ahead: about a millisecond of work, so a key never waits behind it.
 constexpr int kChunksPerStep = 16;
 constexpr int kChunksPerSmallStep = 4;
+// Where the handle stands after a failed call, which may have left it anywhere. No real offset is
+// this high, so the next read always seeks first.
+constexpr uint64_t kUnknownPosition = std::numeric_limits<uint64_t>::max();
 
 constexpr char kMissingChar = '?';
 
@@ -150,23 +154,19 @@
 
 bool FileText::ReadAt(uint64_t offset, char* buffer, uint32_t count, uint32_t& got) {
   got = 0;
-  // After the first failure nothing more is read, so error_ keeps the first code.
-  if (error_ != sys::dos::kOk) return false;
+  sys::DosCode code = sys::dos::kOk;
   // Scanning straight on needs no seek; one is made only after Line has moved the handle, or the
-  // other way round.
+  // other way round, and after a failure.
   if (offset != position_) {
     int64_t at = 0;
-    const sys::DosCode code =
-        system_.SeekFile(handle_, static_cast<int64_t>(offset), sys::SeekFrom::kStart, at);
-    if (code != sys::dos::kOk) {
-      error_ = code;
-      return false;
-    }
-    position_ = static_cast<uint64_t>(at);
-  }
-  const sys::DosCode code = system_.ReadFile(handle_, buffer, count, got);
+    code = system_.SeekFile(handle_, static_cast<int64_t>(offset), sys::SeekFrom::kStart, at);
+    if (code == sys::dos::kOk) position_ = static_cast<uint64_t>(at);
+  }
+  if (code == sys::dos::kOk) code = system_.ReadFile(handle_, buffer, count, got);
   if (code != sys::dos::kOk) {
-    error_ = code;
+    // Line may go on reading after a failure, but error_ keeps the first code.
+    if (error_ == sys::dos::kOk) error_ = code;
+    position_ = kUnknownPosition;
     got = 0;
     return false;
   }
@@ -175,12 +175,15 @@
 }
 
 void FileText::EndLine() {
-  // A head of full size counts as cut, the same test Line uses, so the measured width matches the
-  // line shown.
-  DecodeTextLine(head_, head_.size() >= kHeadBytes, decoded_);
+  // The scan stops at an error, so with one set this line did not end but was broken off.
+  const bool brokenOff = error_ != sys::dos::kOk;
+  // A line broken off counts as cut, and so does a head of full size. Line uses the same test, so
+  // the measured width matches the line shown.
+  DecodeTextLine(head_, brokenOff || head_.size() >= kHeadBytes, decoded_);
   longest_ = std::max(longest_, static_cast<int>(decoded_.size()));
   starts_.push_back(lineStart_);
-  inLine_ = false;
+  // Still set once the index is complete, it tells Line that the last line was broken off.
+  inLine_ = brokenOff;
   if (Count() >= kMaxViewLines) complete_ = true;
 }
 
@@ -188,10 +191,12 @@
   if (complete_) return;
   chunk_.resize(kChunkBytes);
   uint32_t got = 0;
-  // A failed read ends the index just as the end of the file does, and the lines found so far stay
-  // usable.
-  if (!ReadAt(scanned_, chunk_.data(), kChunkBytes, got) || got == 0) {
-    // A last line without a line end is a line too.
+  // A failed read ends the index just as the end of the file does, even if it was Line's read that
+  // failed. The lines found so far stay usable, so only the scan stops at an error, not ReadAt.
+  const bool failed = error_ != sys::dos::kOk ||
+                      !ReadAt(scanned_, chunk_.data(), kChunkBytes, got);
+  if (failed || got == 0) {
+    // A last line without a line end is a line too, also when a failure broke it off.
     if (inLine_) EndLine();
     complete_ = true;
   } else {
@@ -239,22 +244,20 @@
 std::string FileText::Line(int n) {
   if (n < 1 || n > Count()) return {};
   const uint64_t start = starts_[n - 1];
-  // The last known line has no following start, so only the head size limits it. Starts of 100 and
-  // 140 give 40 bytes, line end included.
-  const uint64_t next =
-      n < Count() ? starts_[n] : std::numeric_limits<uint64_t>::max();
+  // Known lines lie within the scanned bytes, so the last one reaches no further than those. Starts
+  // of 100 and 140 give 40 bytes, line end included.
+  const uint64_t next = n < Count() ? starts_[n] : scanned_;
   const uint64_t wanted = std::min<uint64_t>(next - start, kHeadBytes);
-  // A window that came back short is taken to reach the end of the file, so reading again would
-  // add nothing.
-  const bool windowAtEnd = windowLength_ < kWindowBytes;
-  const bool covered = start >= windowStart_ && start <= windowStart_ + windowLength_ &&
-                       (start + wanted <= windowStart_ + windowLength_ || windowAtEnd);
-  // Before the first read, a start of 0 would pass as covered; the check for an empty window
-  // forces that read.
-  if (!covered || window_.empty()) {
+  // A known line has at least one byte, so a window of length 0 never covers it. This forces the
+  // first read, and a new attempt after a failed one.
+  const bool covered = start >= windowStart_ && start + wanted <= windowStart_ + windowLength_;
+  if (!covered) {
+    // The window ends with the scanned bytes as well. The bytes after them may be the ones that
+    // could not be read, and asking for those could lose the good lines before them.
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(scanned_ - start, kWindowBytes));
     window_.resize(kWindowBytes);
     uint32_t got = 0;
-    ReadAt(start, window_.data(), kWindowBytes, got);
+    ReadAt(start, window_.data(), count, got);
     // The window begins at the requested line, so the rows below it can usually be served without
     // another read. After a failed read its length is 0 and the line comes out empty.
     windowStart_ = start;
@@ -264,7 +267,10 @@
   size_t length = std::min<size_t>(wanted, windowLength_ - from);
   std::string_view raw(window_.data() + from, length);
   const size_t lineEnd = raw.find('\n');
-  const bool cut = lineEnd == std::string_view::npos && raw.size() >= kHeadBytes;
+  // In a complete index only a failure leaves inLine_ set, and it concerns the last line alone.
+  const bool brokenOff = complete_ && inLine_ && n == Count();
+  const bool cut =
+      lineEnd == std::string_view::npos && (brokenOff || raw.size() >= kHeadBytes);
   if (lineEnd != std::string_view::npos) raw = raw.substr(0, lineEnd);
   std::string line;
   DecodeTextLine(raw, cut, line);
